The tests for the screen-filled background and the safe area leave three behaviours unchecked. The first background starts while the safe area has its full 400 units, so nothing shows that starting in an already narrowed safe area widens it. The inset test uses one rectangle whose top and right insets are both 60 pixels, so swapping those edges would pass, and no inset is ever taken back. The background outside any safe area is checked only before a safe-area change. Please cover these cases, keep the present checks, and avoid repeating the background setup.

The component under test has two moments that matter: its start, and each later safe-area change. In the existing widening test the background is created inside a panel, one frame runs, and the next check says the safe area is 400 units wide. The screen is 800 pixels wide and the canvas scale factor is `ScreenModel::HDPI`, which is 2, so 400 units is the whole logical width. At that point there is nothing to widen, and a component that did nothing in its start would leave the same offsets.

That makes the start case the most useful one to add. I narrow the safe area to 360 units first, let it settle for two frames, and only then create the background. No safe-area change happens between its creation and the first checks, so only the start can produce the result. The missing width is 400 minus 360, which is 40 units, so the offsets should be -20 on the left and 20 on the right.

The same test should go on to a second width, because the starting state differs from a full-width one. If the component remembered its offsets after widening rather than before, a background that started at full width would hide the mistake, since both values are 0 there. Starting at 360, the mistake shows: going to 300 units should give 50 on each side, while a fit that began from the widened offsets would give 70. Checking for -50 and 50 pins down that the refit begins from the background's own offsets.

I put this background directly inside the safe area rather than inside a panel. The existing test already has a 200-unit panel in between, so the direct child is a different depth. It also allows a plainer check: with stretched anchors, the width of the rect is the safe area's width plus both overhangs. That is 360 plus 40, or 300 plus 100, and both give 400. The test can therefore say that the background is as wide as the screen, not merely that its offsets have certain values.

The inset test has a different weakness. Its only input is the rectangle `Rect(40, 20, 700, 520)` with margins `{60, 60, 20, 40}`. Left is 40 and bottom is 20, but right is 800 minus 740 and top is 600 minus 540, so both are 60 pixels and both expected offsets are -30. If the component used the top inset for the right edge and the right inset for the top edge, every one of the four checks would still hold.

I keep that combined input as the first row of a table and add rows with a single inset edge. With a top inset of 60 and nothing else, `offsetMax().y` must be -30 and `offsetMax().x` must be 0, so a swap fails on both. With a right inset of 30, the expected `offsetMax().x` is -15 and the top stays at 0. A last row has no insets and expects all offsets to be 0. Since the rows run in sequence on one safe area, each of them also shows that the previous insets are taken back rather than accumulated.

A table needs a convenient way to set the device state. Today `SetSafeWidth` writes the screen rectangle and the model's margins separately, and the inset test does the same by hand, so the two descriptions of one safe area can drift apart. I derive both from four pixel insets in one fixture function, and let `SetSafeWidth` use it. For a width of 360 the inset is 40 on the left and right, and the rectangle is still 720 pixels wide and 600 high. The first table row likewise gives the 700 by 520 rectangle at 40, 20.

The order of the four margins follows from the present values: the second and fourth are the horizontal insets in `SetSafeWidth`, and 40 in the fourth place matches the left edge in the inset test. The third is the bottom at 20, which leaves the first for the top. I keep that order for the parameters and the table fields, so a row reads the same way as the margins it becomes. The expected offsets are simply half the pixels, negated for the right and top.

For the background outside any safe area, the present checks run two frames and expect both horizontal offsets to be 0. That covers the start only. A component that subscribed to safe-area changes regardless, and then fitted itself to something else such as its 300-unit parent, would not be caught. I repeat the checks after narrowing the device's safe area to 360 units. The offsets must still be 0, because there is no safe area above the object.

With the new case, three tests would spell out the same background: stretched anchors, offsets, then the component. I move this into one fixture function that returns the rect. The order matters, because adding the component can wake it at once, so the offsets have to be set first. The shared background keeps 10 units of space at the top and the bottom, as the widening test needs. In the outside test the vertical offsets were 0 before, but its checks concern only the horizontal ones, so nothing is weakened.

I considered backgrounds with their own horizontal offsets and safe areas that are not centred. The expected numbers for those depend on how the component divides the missing width and combines it with existing offsets, and that still has to be checked in its own code. I would rather not write a guess into a test, so the new inputs stay with centred safe areas and zero horizontal offsets.

For readable failures, the table loop names its four insets in a `SCOPED_TRACE`, since a bare offset mismatch would not say which row broke. The frame counts follow the existing tests: one frame after an inset change for the safe area itself, and two where a background has to follow it. All values are whole or half units, which floats represent exactly, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -19,6 +19,16 @@
     std::shared_ptr<Korvane::ScreenModel> model = std::make_shared<Korvane::ScreenModel>();
     engine::GameObject* safeArea = nullptr;
 
+    // A background stretched over its parent, leaving 10 units free at the top and at the bottom.
+    engine::RectTransform& MakeBackground(engine::GameObject& parent) {
+        engine::GameObject& background = engine::GameObject::Create("Background", &parent);
+        auto& rect = engine::RectOf(background);
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetOffsetMin({0, 10});
+        rect.SetOffsetMax({0, -10});
+        background.AddComponent<ScreenFilledBackgroundComponent>();
+        return rect;
+    }
     // A canvas of 400 x 300 units on an 800 x 600 screen, holding a full-stretch safe area.
     engine::GameObject& MakeSafeArea() {
         auto& root = MakeContext("Application", nullptr, [&](TestContext& c) {
@@ -31,11 +41,15 @@
         safeArea->AddComponent<Korvane::SafeAreaComponent>();
         return *safeArea;
     }
+    // Insets the device's safe area by that many pixels from each screen edge.
+    void SetInsets(float top, float right, float bottom, float left) {
+        engine::Screen::SetSafeArea(engine::Rect(left, bottom, 800 - left - right, 600 - bottom - top));
+        model->SetSafeArea(engine::ScreenOrientation::Portrait, {top, right, bottom, left});
+    }
     // Insets the device's safe area so that it is safeWidth canvas units wide, centred.
     void SetSafeWidth(float safeWidth) {
         const float inset = (800 - 2 * safeWidth) / 2;
-        engine::Screen::SetSafeArea(engine::Rect(inset, 0, 800 - 2 * inset, 600));
-        model->SetSafeArea(engine::ScreenOrientation::Portrait, {0, inset, 0, inset});
+        SetInsets(0, inset, 0, inset);
     }
 };
 
@@ -48,12 +62,7 @@
     // area's width, not its parent's.
     engine::GameObject& panel = engine::GameObject::Create("Panel", &safe);
     engine::RectOf(panel).SetSizeDelta({200, 200});
-    engine::GameObject& background = engine::GameObject::Create("Background", &panel);
-    auto& rect = engine::RectOf(background);
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetOffsetMin({0, 10});
-    rect.SetOffsetMax({0, -10});
-    background.AddComponent<ScreenFilledBackgroundComponent>();
+    auto& rect = MakeBackground(panel);
     Frames(1);
     EXPECT_FLOAT_EQ(engine::RectOf(safe).rect().width, 400);
     // Per safe-area width: how far the background reaches beyond its own rect on each side.
@@ -71,19 +80,43 @@
     }
 }
 
+TEST_F(ScreenFilledBackgroundTest, ABackgroundStartingInANarrowSafeAreaWidensFromItsOwnOffsets) {
+    auto display = engine::Display::Open({.headless = true, .width = 800, .height = 600});
+    engine::GameObject& safe = MakeSafeArea();
+    Frames(1);
+    SetSafeWidth(360);
+    Frames(2);
+    // Directly inside the safe area; until the next change only its start can widen it.
+    auto& rect = MakeBackground(safe);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rect.offsetMin().x, -20);
+    EXPECT_FLOAT_EQ(rect.offsetMax().x, 20);
+    EXPECT_FLOAT_EQ(rect.rect().width, 400);
+    SetSafeWidth(300);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rect.offsetMin().x, -50);
+    EXPECT_FLOAT_EQ(rect.offsetMax().x, 50);
+    EXPECT_FLOAT_EQ(rect.rect().width, 400);
+}
+
 TEST_F(ScreenFilledBackgroundTest, SafeAreaInsetsEachEdgeInCanvasUnits) {
     auto display = engine::Display::Open({.headless = true, .width = 800, .height = 600});
     engine::GameObject& safe = MakeSafeArea();
     Frames(1);
-    // Device safe rectangle in pixels (origin bottom left) -> offsets in canvas units (half the pixels).
-    engine::Screen::SetSafeArea(engine::Rect(40, 20, 700, 520));
-    model->SetSafeArea(engine::ScreenOrientation::Portrait, {60, 60, 20, 40});
-    Frames(1);
     auto& rect = engine::RectOf(safe);
-    EXPECT_FLOAT_EQ(rect.offsetMin().x, 20); // left 40 px
-    EXPECT_FLOAT_EQ(rect.offsetMin().y, 10); // bottom 20 px
-    EXPECT_FLOAT_EQ(rect.offsetMax().x, -30); // right 800 - 740 px
-    EXPECT_FLOAT_EQ(rect.offsetMax().y, -30); // top 600 - 540 px
+    // Device insets in pixels -> offsets in canvas units (half the pixels): all edges, each alone, none.
+    struct Case {
+        float top, right, bottom, left;
+    } cases[] = {{60, 60, 20, 40}, {60, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 40}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << " " << c.right << " " << c.bottom << " " << c.left);
+        SetInsets(c.top, c.right, c.bottom, c.left);
+        Frames(1);
+        EXPECT_FLOAT_EQ(rect.offsetMin().x, c.left / 2);
+        EXPECT_FLOAT_EQ(rect.offsetMin().y, c.bottom / 2);
+        EXPECT_FLOAT_EQ(rect.offsetMax().x, -c.right / 2);
+        EXPECT_FLOAT_EQ(rect.offsetMax().y, -c.top / 2);
+    }
 }
 
 TEST_F(ScreenFilledBackgroundTest, ABackgroundOutsideAnySafeAreaStaysAsItIs) {
@@ -93,12 +126,12 @@
     });
     engine::GameObject& parent = engine::GameObject::Create("Parent", &root.gameObject());
     engine::RectOf(parent).SetSizeDelta({300, 300});
-    engine::GameObject& background = engine::GameObject::Create("Background", &parent);
-    auto& rect = engine::RectOf(background);
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetOffsetMin({0, 0});
-    rect.SetOffsetMax({0, 0});
-    background.AddComponent<ScreenFilledBackgroundComponent>();
+    auto& rect = MakeBackground(parent);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rect.offsetMin().x, 0);
+    EXPECT_FLOAT_EQ(rect.offsetMax().x, 0);
+    // A change of the device's safe area does not move it either.
+    SetSafeWidth(360);
     Frames(2);
     EXPECT_FLOAT_EQ(rect.offsetMin().x, 0);
     EXPECT_FLOAT_EQ(rect.offsetMax().x, 0);
